Two checks in the pupil list tests, the one on a row's records and the one on an update of stored records, each turn records into text with their own loop and in their own format. One format leaves the section out and checks it separately, while the other puts "DANE UCZNIA" in front of every expected field. The section name is also repeated in nearly every record of the update test, which hides the one record that belongs elsewhere. The tests should describe records in one way, with the pupil section implied and a foreign section still causing a failure. No check may become weaker.

The two tests do the same job twice. The row test walks `p.records`, compares each `r.id` with "DANE UCZNIA" and appends `r.comp_name + '=' + r.value` to `got`. The update test walks the result of `pupilFieldsUpdated` and appends `r.id + '/' + r.comp_name + '=' + r.value`. Both loops exist only to make a record list comparable with a `QStringList`, yet a reader has to learn two notations for the same `structSqlData`.

The repetition also hurts the update test's readability. Five of its six input records start with "DANE UCZNIA", and so does every one of the four expected texts. The record that matters most for the section rule is the "SWIADECTWO" one, which shares the component name `Imie_DATA_EDIT` with a pupil record. At present it sits third in a column of near-identical triples and is easy to overlook.

I want one function, `recordTexts`, that both tests call. The design question is what it does with the section. Always writing the section would force the prefix into the row test's expected fields, which are plain name=value texts, and that adds noise where I want less. Always leaving it out would lose information: a "SWIADECTWO" record with the right name and value would look like a pupil record. So the function writes the section only when it differs from the pupil section. The usual case stays short and the exceptional case stands out.

This keeps the row test as strict as it is now. Take a record with id "DANE UCZNIA", name `Imie_DATA_EDIT` and value "Jan". Under the present loop it passes the id comparison and gives "Imie_DATA_EDIT=Jan"; under `recordTexts` it gives the same text. If the id were "SWIADECTWO", the present loop would stop at the id comparison. The new text would be "SWIADECTWO/Imie_DATA_EDIT=Jan", which does not equal the expected "Imie_DATA_EDIT=Jan", so the list comparison fails instead. An empty id is caught as well, because the text then begins with a slash.

The update test works the same way. Its first expected entry is "DANE UCZNIA/Imie_DATA_EDIT=Janek" today and becomes "Imie_DATA_EDIT=Janek". If `pupilFieldsUpdated` wrongly kept the foreign record, the present code would produce "SWIADECTWO/Imie_DATA_EDIT=obce" as an extra entry, and `recordTexts` produces exactly that text too. The order of the entries and their number are still compared, because the whole list goes into a single `QCOMPARE`.

For the input records I add a small builder, `pupilRecord`, which takes the name and the value and fills in the section. The foreign record keeps its spelled-out triple, so it is now visibly the odd one among the stored records. I prefer this to leaving the triples alone, since otherwise the section would be implied in the expected texts but repeated in the inputs right above them.

The section name then needs one home in the tests. `document/certfile.h` already declares `kPupilDataId` with the same text, and using it would be the shortest route. I decide against that: the program's own constant would follow any change to the section name, and the row test would then accept records that class files already saved under "DANE UCZNIA" do not match. A separate literal in the test keeps the independent expectation that the present id comparison provides.

The helpers go into the anonymous namespace next to `utf8`, so they stay local to this test. Neither of them uses `QCOMPARE`, and that is deliberate: the macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The comparisons therefore remain in the test functions. The inputs keep their values and order, so the tests as they stand pin down the behaviour and no new case is required.

@@ -31,6 +31,28 @@
 // source's UTF-8 bytes and the escaped BOM stays three raw bytes.
 QByteArray utf8(const char *text) {
     return QByteArray(text);
+}
+
+// The section of the pupil dialog's fields. Spelled out here rather than taken from kPupilDataId,
+// so that a change of the stored name fails the tests.
+const char *const kPupilSection = "DANE UCZNIA";
+
+// A record of the pupil data section.
+structSqlData pupilRecord(const QString &name, const QString &value) {
+    return {kPupilSection, name, value};
+}
+
+// The records in their order, each as "name=value". A record of any other section gets its section
+// in front, as in "SWIADECTWO/name=value", so that it cannot pass for a pupil record.
+QStringList recordTexts(const SqlDataList &records) {
+    QStringList texts;
+    for (const structSqlData &r : records) {
+        QString text = r.comp_name + '=' + r.value;
+        if (r.id != kPupilSection)
+            text = r.id + '/' + text;
+        texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -256,13 +278,8 @@
         pupilsFromList(t, listColumnsFromHeader(t.header), {"PESEL16221798712"});
     QCOMPARE(pupils.size(), 1);
     const structListPupil &p = pupils.first();
-    QStringList got;
-    // Every produced record must belong to the pupil data section.
-    for (const structSqlData &r : p.records) {
-        QCOMPARE(r.id, QStringLiteral("DANE UCZNIA"));
-        got << r.comp_name + '=' + r.value;
-    }
-    QCOMPARE(got, fields);
+    // Every produced record must belong to the pupil data section; the text of any other differs.
+    QCOMPARE(recordTexts(p.records), fields);
     QCOMPARE(p.importable, importable);
     QCOMPARE(p.doubtful, doubtful);
     QCOMPARE(p.inClass, inClass);
@@ -278,22 +295,18 @@
 
 void TestPupilList::updateKeepsWhatTheListDoesNotSay() {
     // The stored set mixes pupil data with one record of another section.
-    const SqlDataList stored{{"DANE UCZNIA", "Imie_DATA_EDIT", "Jan"},
-                             {"DANE UCZNIA", "UrodzonyMiasto_DATA_COMBOBOX", "Kraków"},
+    const SqlDataList stored{pupilRecord("Imie_DATA_EDIT", "Jan"),
+                             pupilRecord("UrodzonyMiasto_DATA_COMBOBOX", "Kraków"),
                              {"SWIADECTWO", "Imie_DATA_EDIT", "obce"},
-                             {"DANE UCZNIA", "Pesel_DATA_EDIT", "16312205671"}};
-    const SqlDataList list{{"DANE UCZNIA", "Imie_DATA_EDIT", "Janek"},
-                           {"DANE UCZNIA", "NrDziennika_DATA_EDIT", "3"}};
-    QStringList got;
+                             pupilRecord("Pesel_DATA_EDIT", "16312205671")};
+    const SqlDataList list{pupilRecord("Imie_DATA_EDIT", "Janek"),
+                           pupilRecord("NrDziennika_DATA_EDIT", "3")};
     // Expected: stored pupil records keep their order, with the list's value replacing the first
     // name. Fields the list lacks are kept, the record of another section is dropped, and the
     // list's new field comes last.
-    for (const structSqlData &r : pupilFieldsUpdated(stored, list))
-        got << r.id + '/' + r.comp_name + '=' + r.value;
-    QCOMPARE(got, QStringList({"DANE UCZNIA/Imie_DATA_EDIT=Janek",
-                               "DANE UCZNIA/UrodzonyMiasto_DATA_COMBOBOX=Kraków",
-                               "DANE UCZNIA/Pesel_DATA_EDIT=16312205671",
-                               "DANE UCZNIA/NrDziennika_DATA_EDIT=3"}));
+    QCOMPARE(recordTexts(pupilFieldsUpdated(stored, list)),
+             QStringList({"Imie_DATA_EDIT=Janek", "UrodzonyMiasto_DATA_COMBOBOX=Kraków",
+                          "Pesel_DATA_EDIT=16312205671", "NrDziennika_DATA_EDIT=3"}));
 }
 
 // Runs without a GUI, since list reading needs no widgets.
